When the page asks for the NUP package picker without naming a start folder, the dialog is given no start at all, even if the player has saved a dump folder in the settings. The player then has to find the way there by hand. In that case the dialog should open at the saved dump folder, or at its nearest surviving parent below the root. A start that the page does name must keep working as it does now.

handle_pick_nup passes args.optional_path("start") straight to desktop::pick_nup. When the call carries no start, the dialog receives an empty optional and opens wherever the desktop prefers. The launcher already holds a better hint, though: core::Config has a dump_dir setting, and app.config() reads it afresh for any command. A NUP package probably lies in or near that folder, so it is a sensible default for this one picker.

The choice belongs in this handler, because desktop::pick_nup receives only the window and a start, and knows nothing of the settings. I keep handle_pick_folder out of it: it takes any title, so it cannot tell which of the saved folders the player is about to choose. The fallback goes into a small file-local function, saved_dump_folder, which leaves the handler with one decision: use the page's start when there is one, else ask for the saved folder. The settings file is therefore read only when the page names nothing.

The saved folder may have been renamed or deleted since it was stored. Passing a dead path on would leave the result to the native dialog, so I walk up with parent_path until fs::is_directory accepts a folder. Checking just the folder and its direct parent would be shorter, but the parent_path of a path with a trailing slash is the same folder without the slash, so that check would stop too early. The walk ends when has_relative_path is false. The root itself is never offered, since it helps no more than the desktop's own choice. An empty or relative dump_dir fails is_absolute and gives no start, because resolving it against the working directory would be a guess. I use the std::error_code overload so that an unreadable folder counts as unusable and does not throw.

Take dump_dir set to /data/dumps/game and a call without start. At present the picker gets std::nullopt. With the fallback it gets /data/dumps/game when that is a folder, and /data/dumps when only the parent is left. If /data is gone as well, the loop reaches / and the picker gets std::nullopt again. With the default empty dump_dir the result is also std::nullopt, as it is today. A call with start set to /home/player gets exactly that path in both versions, whether or not it exists, because only a missing start triggers the lookup.

A test can use a host whose pick_file records the start it is given, together with a settings folder of its own in core::Places. It should pin down the existing folder, the deleted folder with a surviving parent, the empty setting, and an explicit start that wins over a saved dump_dir. How desktop::pick_nup hands the start on to the window still has to be checked before the test expects an exact path there. The answer to the page keeps its form: answer_value still turns the chosen path's text into a JSON string, or a cancelled dialog into null.

@@ -2,6 +2,11 @@
 // packs, openers, report, restart and pickers.
 
 #include "app/handlers.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "core/config.h"
 #include "desktop/openers.h"
 #include "locales/locales.h"
@@ -91,8 +96,29 @@
   return answer_value(desktop::pick_folder(app.window, args.text("title"), args.optional_path("start")));
 }
 
+namespace {
+
+// Where the package picker opens when the page names no start: the saved `dump_dir`, or its
+// nearest parent that is still a folder. Nothing when the setting is empty or relative, or when
+// only the root is left; the desktop then chooses the folder itself.
+std::optional<fs::path> saved_dump_folder(const App& app) {
+  const auto dump = platform::path_from_text(app.config().dump_dir);
+  if (!dump || !dump->is_absolute()) return std::nullopt;
+  for (fs::path folder = *dump; folder.has_relative_path(); folder = folder.parent_path()) {
+    // A folder that cannot be looked at counts as missing.
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<json> handle_pick_nup(App& app, const Args& args) {
-  return answer_value(desktop::pick_nup(app.window, args.optional_path("start")));
+  // A start that the page names is passed on as it came; the settings are read only without one.
+  std::optional<fs::path> start = args.optional_path("start");
+  if (!start) start = saved_dump_folder(app);
+  return answer_value(desktop::pick_nup(app.window, start));
 }
 
 Result<json> handle_pick_setting_file(App& app, const Args& args) {
